The BoundaryThreads tests claim that eight threads build face boundaries at once and that every face gets all of its edges, but they do not hold to that. Threads start work as they are created, so an early one can load the shared edges alone. Each thread's edge count is overwritten every round, so a short boundary in an earlier round passes. A face with the right number of wrong edges passes too. Make the tests contend for unloaded edges, and check the edges, ends and senses of every face built, so that a loading race can fail them.

The comment above `BuildOnThreads` promises two things: that faces sharing edges are built on eight threads at once, and that every face gets all of its edges. The body delivers neither in full. I want the test to earn its comment, because lazy loading under a lock is the kind of code where a weak test hides a real race.

The first weakness is the start. Each `emplace_back` creates a thread that goes straight into its four rounds, while the main thread is still creating the others. The edge lists are short, so thread 0 can probably finish loading its edges before thread 1 exists. From then on the other threads find those curves loaded, and the check that `curveCalls` is 1 says little about exclusion.

The second weakness is `counts[k] = face->edges.size()` inside the round loop. `counts` has one slot per thread, so round 3 overwrites rounds 0, 1 and 2. The comparison runs after the joins and sees only the last value. Yet the first round is the interesting one: once a thread has built its face a first time, the edges of that face are loaded, and later rounds only copy them.

Take thread 1, which builds face `a` with its 12 edges. Suppose a race gives it 11 edges, none of them null, in round 0 and the full 12 in rounds 1 to 3. Under the present lines `counts[1]` ends as 12, the `ASSERT_NE` on each entry holds, and the test passes. With the size checked inside each round, the 11 is compared with 12 at once and the test fails, naming thread 1 and round 0.

The third weakness is that a count does not identify edges. Face `b` takes every second edge, so its list should stand at x = 0, 2, 4, 6, 8, 10. A list at x = 0, 2, 4, 6, 8, 8 also has six non-null entries and passes today. With the ends compared, its last entry starts at (8, 0, 0) where (10, 0, 0) is expected, and that fails. The senses are just as easy to check, since `a` is given 0 and `b` is given 1 for all of their edges.

For the start I use a small one-shot gate: each thread decrements an atomic counter and yields until it reaches zero. A mutex with a condition variable would also work, but it wakes the threads one after another through the same mutex, which spreads the start again. `std::barrier` needs C++20, and I have no sign that the tests build with that. The gate must come before `Probe`, not only before `BuildEdges`. `ProbeFace` calls `GetSurface` on the record when it is constructed, and a face's surface is refused when a boundary edge's curve is refused, so that call probably loads the edges already.

A gate can hang if a thread fails before it arrives. For that reason `gate.Wait()` is the first statement of the lambda, and every assertion comes after it. A failing `ASSERT` then only ends that thread's own work, and the join still completes.

One scene offers one collision at most, because an edge goes from unloaded to loaded a single time. Four rounds on the same records do not change that. I therefore repeat the whole scene with fresh `Records`, 25 times for each callback mode, which is 200 short-lived threads per test. The loop stops once `HasFailure()` is true, so a broken loader does not print the same report 25 times. Even so, this raises the chance of catching a race and does not prove that there is none.

I considered keeping the built faces and inspecting them on the main thread after the joins. `InstSetFace` takes its memory from the pool of the thread that creates it, and I would have to check whether such a face may outlive its thread. Building, checking and dropping each face on one thread avoids the question. The present code already asserts inside the lambda, so checking there asks nothing new of the test framework. A `SCOPED_TRACE` with the thread and round makes each failure readable.

The placement test already compares both ends of an edge with expected points. I move that pair of comparisons into a helper next to `ExpectVec` and use it in both tests, so that the threaded check and the sequential one mean the same by an edge's ends. The placement test keeps its expected points and the default tolerance of 1e-12. The threaded edges have whole-number ends and length 1, so that tolerance is comfortable for them as well.

No existing check is lost. The sizes 12 and 6 are still required, now in every round and not only in the last. The null check stays and runs before an entry is dereferenced, and the size check runs before the loop that indexes the list. The `curveCalls` check after the joins remains as it is, and it gains meaning from the gate. I also assert that `Probe` returned a face, since the next line dereferences it.

What the tests should pin down is therefore this: with either callback setting, threads released together ask for each curve one time, and each face they build has its record's edges in order, with the right ends and senses. Nothing outside the tests changes. If the stronger version fails somewhere, the fault most likely lies in the loading code, and the trace tells which thread and round to look at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <random>
@@ -23,6 +24,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The edge runs from one point to the other, in its own direction.
+void ExpectEnds(const Edge3d& e, const Vector3d& from, const Vector3d& to) {
+    Point3d a, b;
+    ExpectVec(e.Evaluate(a, e.StartParam()), from);
+    ExpectVec(e.Evaluate(b, e.EndParam()), to);
 }
 
 // The triangle (0,0,0) (1,0,0) (0,1,0) of the plane z = 0, its three edges
@@ -71,10 +79,7 @@
     const std::pair<Vector3d, Vector3d> ends[3] = {
         {{0, 0, 5}, {0, 2, 5}}, {{-2, 0, 5}, {0, 2, 5}}, {{-2, 0, 5}, {0, 0, 5}}};
     for (int i = 0; i < 3; ++i) {
-        const Edge3d& e = *face->edges[size_t(i)];
-        Point3d a, b;
-        ExpectVec(e.Evaluate(a, e.StartParam()), ends[i].first);
-        ExpectVec(e.Evaluate(b, e.EndParam()), ends[i].second);
+        ExpectEnds(*face->edges[size_t(i)], ends[i].first, ends[i].second);
     }
     EXPECT_EQ(face->EdgeSense(1), 1);
     EXPECT_EQ(face->EdgeSense(7), 0);
@@ -112,9 +117,36 @@
     EXPECT_FALSE(FindEdgeThroughPoint({9, 9, 9}, face->edges, index));  // walks past the null
 }
 
-// Faces of two records sharing edges, built on eight threads at once: every
-// edge's curve is asked from the caller once, and every face gets all of its
-// edges.
+// Holds each thread that reaches it until the given number has arrived, so
+// that all of them go on together. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(size_t count) : missing(count) {}
+    void Wait() {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> missing;
+};
+
+// The boundary of a face given every step-th host edge of BuildOnThreads,
+// where edge i runs from (i, 0, 0) to (i, 1, 0): complete, in record order,
+// each edge with its own ends and the face's one sense.
+void ExpectLineEdges(const ProbeFace& face, size_t count, size_t step, int sense) {
+    ASSERT_EQ(face.edges.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(face.edges[i], nullptr) << "edge " << i;
+        const double x = double(i * step);
+        ExpectEnds(*face.edges[i], {x, 0, 0}, {x, 1, 0});
+        EXPECT_EQ(face.EdgeSense(i), sense) << "edge " << i;
+    }
+}
+
+// Faces of two records sharing edges, built on eight threads released
+// together: every edge's curve is asked from the caller once, and every face
+// built in any round gets exactly its own edges.
 void BuildOnThreads(bool callbacksThreadSafe) {
     Records records;
     records.engine.setCallbacksThreadSafe(callbacksThreadSafe);
@@ -131,24 +163,41 @@
         records.engine.addEdgeToFace(e, a, 0);
         if (i % 2 == 0) records.engine.addEdgeToFace(e, b, 1);
     }
+    constexpr size_t kThreads = 8;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    std::array<size_t, 8> counts{};
-    for (size_t k = 0; k < 8; ++k)
+    for (size_t k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
+            // First of all: a thread that failed before it would hold the rest.
+            gate.Wait();
+            // Only a thread's first round can meet an unloaded edge; the later
+            // ones copy the loaded curves.
             for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(::testing::Message() << "thread " << k << ", round " << round);
                 auto face = Probe(k % 2 ? a : b);
+                ASSERT_NE(face, nullptr);
                 face->BuildEdges();
-                counts[k] = face->edges.size();
-                for (const auto& e : face->edges) ASSERT_NE(e, nullptr);
+                if (k % 2)
+                    ExpectLineEdges(*face, 12, 1, 0);
+                else
+                    ExpectLineEdges(*face, 6, 2, 1);
             }
         });
     for (auto& t : threads) t.join();
-    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(counts[k], k % 2 ? 12u : 6u);
     for (const HostEdge& h : hosts) EXPECT_EQ(h.curveCalls.load(), 1);
 }
 
-TEST(BoundaryThreads, EachEdgeIsLoadedOnceUnderTheEngineLock) { BuildOnThreads(false); }
-TEST(BoundaryThreads, EachEdgeIsLoadedOnceWithThreadSafeCallbacks) { BuildOnThreads(true); }
+// An edge is loaded once in its life, so one scene of records gives the
+// threads one chance to collide: take several, up to the first failure.
+constexpr int kScenes = 25;
+
+TEST(BoundaryThreads, EachEdgeIsLoadedOnceUnderTheEngineLock) {
+    for (int scene = 0; scene < kScenes && !HasFailure(); ++scene) BuildOnThreads(false);
+}
+
+TEST(BoundaryThreads, EachEdgeIsLoadedOnceWithThreadSafeCallbacks) {
+    for (int scene = 0; scene < kScenes && !HasFailure(); ++scene) BuildOnThreads(true);
+}
 
 // The unit cube of six plane records with outward normals, each loop
 // counter-clockwise about its normal; an edge shared by two faces runs along
